In the two tests that read from a pipe, a failed read check leaves the test while its writer thread is unjoined, which ends the whole test program. A failed write check leaves the pipe open, so the reader waits forever. Such failures should be reported normally, so that the remaining tests still run.

Both tests start a `std::thread` named `writer` and then use `ASSERT_EQ` on the reading side before `writer.join()`. A failing `ASSERT_EQ` returns from the test body, so `writer` is destroyed while still joinable and `std::terminate` is called. The lambdas have the opposite problem: a failing `ASSERT_EQ` on `::write` returns before `::close(w)`. The write end then stays open, and a reader that waits for the end of the data never sees it.

Suppose the first `ReadBlock` stopped at the first piece and returned 3. At present the comparison with 6 fails, the body returns, and the program terminates. With the new lines the mismatch is recorded, the later reads run, and the join is reached. The test fails just as surely, but only that test. When `ReadBlock` returns 6, 4 and 0 as expected, the outcome is unchanged.

For the first test, `EXPECT_EQ` is enough, because the later reads are still meaningful after a wrong count. `buf` has to be zeroed, since the string comparison now runs even if nothing was read into it. I prefer this to `std::jthread`, which needs C++20, and joining before the reads would defeat the purpose of pieces arriving over time. Both write checks also become `EXPECT_EQ`, so the descriptor is closed whatever `::write` returns.

The named pipe needs more care. If `f.open` fails before it opens the read end, the writer probably still blocks in its own `::open` with `O_WRONLY`, and a plain join would hang. I therefore keep the returned text, open a non-blocking read end to release the writer, join, and only then assert that the text is empty. That read end must not be opened before `f.open`: the writer could then finish early, and `f.open` could wait for a writer that has already gone. On success the extra descriptor only opens and closes, and the comparison with "piped bytes" stays as it is.

@@ -26,15 +26,17 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([w = fds[1]] {
     for (const char* piece : {"abc", "defg", "hij"}) {
-      ASSERT_EQ(::write(w, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
+      EXPECT_EQ(::write(w, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(w);
   });
-  char buf[6];
-  ASSERT_EQ(fileio::ReadBlock(fds[0], buf, sizeof buf), 6);
+  // No ASSERT before the join: leaving the test with the writer unjoined
+  // would end the whole test program.
+  char buf[6] = {};
+  EXPECT_EQ(fileio::ReadBlock(fds[0], buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
-  ASSERT_EQ(fileio::ReadBlock(fds[0], buf, sizeof buf), 4);  // the end
+  EXPECT_EQ(fileio::ReadBlock(fds[0], buf, sizeof buf), 4);  // the end
   EXPECT_EQ(std::string(buf, 4), "ghij");
   EXPECT_EQ(fileio::ReadBlock(fds[0], buf, sizeof buf), 0);
   writer.join();
@@ -77,11 +79,17 @@
   std::thread writer([&] {
     const int w = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "piped bytes", 11), 11);
+    EXPECT_EQ(::write(w, "piped bytes", 11), 11);
     ::close(w);
   });
-  ASSERT_EQ(f.open(fifo.string(), &Describe), "");
+  const std::string failure = f.open(fifo.string(), &Describe);
+  // After a failed open the writer may still wait for a reader: give it one,
+  // so that it can be joined before the check leaves the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  ::close(reader);
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(f.bytes(), "piped bytes");
 
   // A large file is read whole; take() hands over the bytes either way.
